The settings popup's builder repeats itself. The switch's "on" picture and the slider's track, fill and knob each spell out that they must not catch touches. The sound and music rows each give their height twice, once for the caption and once for the switch. Every link restates the same size and column, with separate statements to move down to the next one. A change to one copy can easily miss the others. Please state each of these rules in one place. The built menu must stay exactly as it is: same object names, order, positions, pictures, texts and touch behaviour.

The builder is a long run of small object-making statements, and three patterns in it are written out by hand again and again. The first is an image that only draws, the second is a captioned switch row, and the third is a link in the column. None of them is wrong today. The weakness is that each rule exists in several copies, so a later change has to find them all.

Take the images first. The toggle's "On" picture, the slider's track, its fill and its knob all go through the same steps: add an Image, give it a sprite or a colour, then set raycastTarget to false. The last step matters most and is the easiest to forget. If a new picture is laid over a control without it, the picture probably takes the presses meant for the control underneath, and nothing in the code points at the omission.

I want one helper, DrawOnlyImage, that adds the image with raycastTarget already off and returns it. It deliberately takes no sprite name, because the fill has no sprite and only gets the colour 255, 196, 60. With the image returned, the caller sets whichever field it needs. The track and knob become single statements that set a sprite, and the fill becomes a single statement that sets a colour. The "On" picture keeps its local variable, since toggle->checkmark needs the pointer as well.

An alternative is a helper with a flag for whether the image takes touches, used for the other images too. I don't think that pays. An image that does take touches is already a short AddComponent call with one assignment, as the slider's hit area shows, and a bare true or false at the call would say less than the helper's name does. The rule worth naming is the exception.

The slider's track also has a redundant step: it is created by Element with an empty position and the size 420 by 36, and is then placed again at the anchor 0.5, 0.5 with that same position and size. Element already places what it makes at the parent's centre, so the second Place call has no effect and can go. The handle looks similar but isn't. It is created at the centre and then has SetAnchors called with 0, 0.5, which moves the anchors and leaves the pivot alone. Turning that into a Place call would move the pivot as well and shift the knob, so those statements stay as they are.

Next, the rows. Sound is a RowCaption at top + 260 followed by a Switch at top + 260, and music repeats the pair at top + 380. Nothing ties the two heights of a pair together, so moving the music row means changing two numbers that have to agree. A SwitchRow helper takes the height once and passes it to both. It also takes the setting's name, "Sound" or "Music", and appends "Caption" and "Toggle" to it for the object names.

Those names have to come out exactly as they are, because a test or a scene may look objects up by name. With "Sound" the helper makes SoundCaption and then SoundToggle, the same two names in the same order as now. The joined strings are temporaries whose c_str() is passed on, which is safe because each temporary lives until the end of the full expression containing the call. I leave Switch itself alone apart from its "on" image, so drawing a switch and laying out a row remain separate jobs. The volume row pairs its caption with a slider and occurs once, so it gains nothing from a helper of its own.

The links are the third pattern. Contact, terms, privacy and the pay table each call LinkButton with the panel body, a position of 0 and linkY, and a size of 620 by 104, and linkY is advanced by kLinkStep in separate statements between them. Only the object name, the caption and the text id really differ. I put the common part in a local lambda, addLink, which makes the button at the current linkY and then steps linkY down. A lambda suits this better than a free function, because the running position belongs to this one column and would otherwise have to be passed by reference on every call.

There is one difference in when linkY advances. At present the step before the pay table is taken inside the if, so it is skipped when there is no handler. With addLink the step always follows a link, so linkY ends one step beyond the last link. Nothing after the column should read it, since it is only a cursor for the links, and the extra step does not move any object.

Worked through with numbers, the link centres are at 890, 1020 and 1150 from the panel's top, plus 1280 when a pay-table handler is given. The lambda starts from the same linkY and adds the same 130 each time, so the four centres are again 890, 1020, 1150 and 1280, and without a handler the column stops at 1150. The additions happen in the same order on the same float, so there isn't even a rounding difference. For the rows, "Music" with top + 380 gives MusicCaption and MusicToggle at top + 380 both before and after.

Callers are not affected. The machine scene passes a handler that opens its pay table, and the menu test passes an empty lambda, so in both cases i_onPayTable holds a function and the fourth link is built. The handler is still moved into the listener once, after the button exists. The other three buttons keep their local names, so whatever connects them later carries on working.

A test for this should pin the result, not the helpers. It would build the menu with and without a handler and check the names and anchored positions of the links. It would also check that each switch shares its caption's y, and that raycastTarget is false on On, Track, Fill and Handle. The last check is the most useful, because a mistake there leaves the menu looking right while it may stop responding to presses.

@@ -41,6 +41,15 @@
     auto* rect = GameObject::Create(i_name, i_parent)->AddComponent<RectTransform>();
     rect->Place({0.5f, 0.5f}, i_position, i_size);
     return rect;
+}
+
+// An image that only draws: its raycastTarget is off, so it does not catch the touches meant for
+// the control it belongs to. The caller gives it a sprite or a colour.
+Image* DrawOnlyImage(GameObject* i_object)
+{
+    auto* image = i_object->AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
 }
 
 // With a null i_textId the label keeps i_text as it stands; otherwise it is also passed to
@@ -101,26 +110,32 @@
     auto* toggle = rect->gameObject()->AddComponent<Toggle>();
     RectTransform* on = Element("On", rect->gameObject(), {}, {168, 88});
     on->Stretch();
-    auto* onImage = on->gameObject()->AddComponent<Image>();
+    // The root's image is there to take the touches, so the picture on top must not catch them.
+    Image* onImage = DrawOnlyImage(on->gameObject());
     onImage->sprite = Sprite::Named("art/ui/toggle_on");
-    // The root's image is there to take the touches, so the picture on top must not catch them.
-    onImage->raycastTarget = false;
     toggle->checkmark = onImage;
     toggle->pressedColor = Color::White();
     AddClickSound(rect->gameObject(), SoundType::PositiveClick);
     return toggle;
 }
 
+// One row of the panel: a caption and its switch at the same height. i_setting begins the names of
+// both objects, so "Sound" gives SoundCaption and SoundToggle. As in LanguageButton, the temporary
+// name strings live until the calls that use them are over.
+Toggle* SwitchRow(const std::string& i_setting, GameObject* i_panel, float i_y, const char* i_text,
+                  const char* i_textId)
+{
+    RowCaption((i_setting + "Caption").c_str(), i_panel, i_y, i_text, i_textId);
+    return Switch((i_setting + "Toggle").c_str(), i_panel, i_y);
+}
+
 // The root is an invisible strip, 60 high, that takes the touches; track, fill and knob only draw,
 // so their raycastTarget is off.
 Slider* VolumeSlider(GameObject* i_panel, float i_y)
 {
     RectTransform* rect = Element("VolumeSlider", i_panel, {170, i_y}, {420, 60});
     auto* track = Element("Track", rect->gameObject(), {}, {420, 36});
-    track->Place({0.5f, 0.5f}, {}, {420, 36});
-    auto* trackImage = track->gameObject()->AddComponent<Image>();
-    trackImage->sprite = Sprite::Named("art/ui/slider_track");
-    trackImage->raycastTarget = false;
+    DrawOnlyImage(track->gameObject())->sprite = Sprite::Named("art/ui/slider_track");
     rect->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0); // the slider's hit area
     auto* slider = rect->gameObject()->AddComponent<Slider>();
     // The state colours are fully transparent like the image, so that no tint makes the hit area
@@ -134,16 +149,12 @@
     // The anchors stretch the fill over the track, and this takes 12 off the track's height of 36:
     // the bar is 24 high.
     fill->sizeDelta = {0, -12};
-    auto* fillImage = fill->gameObject()->AddComponent<Image>();
-    fillImage->color = Color::FromBytes(255, 196, 60);
-    fillImage->raycastTarget = false;
+    DrawOnlyImage(fill->gameObject())->color = Color::FromBytes(255, 196, 60);
     slider->fillRect = fill;
 
     RectTransform* handle = Element("Handle", rect->gameObject(), {}, {72, 76});
     handle->SetAnchors({0, 0.5f}, {0, 0.5f});
-    auto* knob = handle->gameObject()->AddComponent<Image>();
-    knob->sprite = Sprite::Named("art/ui/slider_knob");
-    knob->raycastTarget = false;
+    DrawOnlyImage(handle->gameObject())->sprite = Sprite::Named("art/ui/slider_knob");
     slider->handleRect = handle;
     return slider;
 }
@@ -199,10 +210,8 @@
     auto* closeButton = close->gameObject()->AddComponent<Button>();
     AddClickSound(close->gameObject(), SoundType::CloseClick);
 
-    RowCaption("SoundCaption", body, top + 260, "SOUND", "settings.sound");
-    Toggle* sound = Switch("SoundToggle", body, top + 260);
-    RowCaption("MusicCaption", body, top + 380, "MUSIC", "settings.music");
-    Toggle* music = Switch("MusicToggle", body, top + 380);
+    Toggle* sound = SwitchRow("Sound", body, top + 260, "SOUND", "settings.sound");
+    Toggle* music = SwitchRow("Music", body, top + 380, "MUSIC", "settings.music");
     RowCaption("VolumeCaption", body, top + 500, "VOLUME", "settings.volume");
     Slider* volume = VolumeSlider(body, top + 500);
 
@@ -216,20 +225,19 @@
     float linkY = top + kFirstLink;
     // Link centres fall at 890, 1020 and 1150 from the top, and at 1280 for the pay table. The
     // step of 130 leaves 26 between buttons 104 high.
-    Button* contact =
-        LinkButton("ContactUsButton", body, {0, linkY}, {620, 104}, "CONTACT US", "settings.contact_us");
-    linkY += kLinkStep;
-    Button* terms =
-        LinkButton("TermsButton", body, {0, linkY}, {620, 104}, "TERMS OF SERVICE", "settings.terms");
-    linkY += kLinkStep;
-    Button* privacy =
-        LinkButton("PrivacyButton", body, {0, linkY}, {620, 104}, "PRIVACY POLICY", "settings.privacy");
+    // Each call makes the link at linkY and moves linkY down to the place of the next one.
+    const auto addLink = [body, &linkY](const char* i_name, const char* i_caption, const char* i_textId) {
+        Button* link = LinkButton(i_name, body, {0, linkY}, {620, 104}, i_caption, i_textId);
+        linkY += kLinkStep;
+        return link;
+    };
+    Button* contact = addLink("ContactUsButton", "CONTACT US", "settings.contact_us");
+    Button* terms = addLink("TermsButton", "TERMS OF SERVICE", "settings.terms");
+    Button* privacy = addLink("PrivacyButton", "PRIVACY POLICY", "settings.privacy");
     // Last, so that where it is hidden the other links keep their places.
     Button* payTable = nullptr;
     if (i_onPayTable) {
-        linkY += kLinkStep;
-        payTable =
-            LinkButton("PayTableButton", body, {0, linkY}, {620, 104}, "PAY TABLE", "settings.pay_table");
+        payTable = addLink("PayTableButton", "PAY TABLE", "settings.pay_table");
         payTable->onClick.AddListener(std::move(i_onPayTable));
     }
 
